The JPEG encoder copes with a sink that returns false or throws std::bad_alloc, but any other exception from ByteSink::Append unwinds straight through libjpeg's C code. Depending on how libjpeg was built, that either terminates the program or skips the release of the compressor's memory. Such an exception should reach the caller of SxEncodeJpeg with its type and message intact, after libjpeg's memory has been freed, whether it is thrown during the encoding or while the last bytes are handed over. A refusing sink and a sink out of memory should keep their present statuses.

Pass is the point where the compressed bytes leave libjpeg's buffer for the sink, and it is called from EmptyOutput and FinishOutput, both of which libjpeg calls. Pass handles two failures. When Append returns false it sets refused, and when Append throws std::bad_alloc it sets noMemory. In both cases it returns false, and the callback then goes through libjpeg's error_exit. There is no handler for any other exception type.

Such an exception leaves Pass, then the callback, and then has to unwind through libjpeg's own frames, which are C. If the library is built without unwind tables, the runtime calls std::terminate and the program ends. If it has the tables, the exception reaches the caller, but the setjmp branch in Encode is never entered, so its jpeg_destroy_compress call does not run and the compressor's memory is leaked. The ByteSink interface does not declare Append noexcept, and even StringSink, which appends to a std::string, can meet std::length_error as well as std::bad_alloc.

The exception therefore has to stop inside Pass, before it reaches a C frame, and continue only once Encode has returned. I add a catch-all handler after the std::bad_alloc one, store std::current_exception() in the Destination, and leave through the error exit like the other two failures. The setjmp branch then frees the compressor, and SxEncodeJpeg rethrows the stored exception. Destination is a local of SxEncodeJpeg, so an std::exception_ptr member is not skipped by the longjmp, which lands in Encode.

The other obvious choice is to turn the exception into a status, but none of the existing codes describes it. NotTaken is documented as the sink refusing bytes for a reason it knows, and EncodeFailed as libjpeg refusing with its own message. Either would mislead the user and lose the exception's type. Rethrowing also matches what a caller gets today where the unwinding happens to work, so a handler already written for that case stays valid. std::bad_alloc keeps its own handler, because NoMemory is the established answer for it.

The position of the jump matters. Calling longjmp from inside a catch block would skip the end of the handler and leave the exception object unreleased, so error_exit has to be called after the try statement is complete. The two callbacks currently repeat that call, each after testing the result of Pass. With a third kind of failure I prefer to have the rule in one place, so Pass takes the j_compress_ptr and makes the jump itself. The callbacks then need no test, because Pass returns to them only when the bytes were taken or there were none.

Take a sink that throws std::runtime_error("disk gone") from its first Append. Today neither flag is set, error_exit is not called, and the exception goes into libjpeg's frames with the result described above. Afterwards thrown holds the exception, Encode frees the compressor and returns a code that is not negative, and the caller receives std::runtime_error with the text "disk gone". A sink that returns false on the same call still gives NotTaken with "the bytes were not taken", since thrown is empty and the refused check follows as before.

The last piece deserves the same care. A small file may never fill the buffer, so its only Append comes from FinishOutput, with kOutputBytes minus free_in_buffer bytes. That path now uses the same Pass, so a throw there is handled identically. At most one of the three reasons is recorded per encoding, because the first failure ends it, so the order of the checks in SxEncodeJpeg cannot hide one behind another.

Tests should use a sink that throws std::runtime_error, once with a picture small enough to be handed over only at the end and once with one that fills the buffer several times, and check the type and what() of the exception received. Running them under a leak checker would cover the freeing. Cases for a refusing sink and for std::bad_alloc should pin NotTaken and NoMemory. It still has to be checked whether the picture export code that calls SxEncodeJpeg has a handler further up, but it probably needs no change for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,14 +39,17 @@
 void JpegMessage(j_common_ptr, int) {}
 
 // The destination: libjpeg fills `buffer`, the full buffer goes to the sink.
-// A sink that refuses or runs out of memory ends the encoding through the
-// error exit; nothing with a destructor is alive in these callbacks then.
+// A sink that refuses, runs out of memory or throws anything else ends the
+// encoding through the error exit; nothing with a destructor is alive in
+// these callbacks then. An exception must not unwind through libjpeg's C
+// frames, so it waits in `thrown` until libjpeg's memory is freed.
 struct Destination {
     jpeg_destination_mgr manager;  // first: libjpeg sees only this
     SxPlatform::ByteSink* sink;
     JOCTET* buffer;
     bool refused;
     bool noMemory;
+    std::exception_ptr thrown;  // what the sink threw, other than std::bad_alloc
 };
 
 Destination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<Destination*>(cinfo->dest); }
@@ -56,30 +60,32 @@
     d->manager.free_in_buffer = kOutputBytes;
 }
 
-// Hands `count` bytes of the buffer to the sink; false when it did not take them.
-bool Pass(Destination* d, size_t count) {
-    if (count == 0) return true;
+// Hands `count` bytes of the buffer to the sink. When the sink did not take
+// them, the reason is kept in the destination and the encoding ends here:
+// the error exit does not return.
+void Pass(j_compress_ptr cinfo, size_t count) {
+    if (count == 0) return;
+    Destination* d = DestinationOf(cinfo);
     try {
-        if (d->sink->Append(std::string_view(reinterpret_cast<const char*>(d->buffer), count))) return true;
+        if (d->sink->Append(std::string_view(reinterpret_cast<const char*>(d->buffer), count))) return;
         d->refused = true;
     } catch (const std::bad_alloc&) {
         d->noMemory = true;
+    } catch (...) {
+        d->thrown = std::current_exception();
     }
-    return false;
+    // Only after the handlers: a jump out of one would never release its exception.
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
-    Destination* d = DestinationOf(cinfo);
-    if (!Pass(d, kOutputBytes)) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    Pass(cinfo, kOutputBytes);
     StartOutput(cinfo);
     return TRUE;
 }
 
 void FinishOutput(j_compress_ptr cinfo) {
-    Destination* d = DestinationOf(cinfo);
-    if (!Pass(d, kOutputBytes - d->manager.free_in_buffer)) {
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    Pass(cinfo, kOutputBytes - cinfo->dest->free_in_buffer);
 }
 
 // The encoding itself. Nothing with a destructor lives in this function, as
@@ -94,6 +100,7 @@
     errors.manager.error_exit = JpegFail;
     errors.manager.emit_message = JpegMessage;
     if (setjmp(errors.jump)) {
+        // The sink's failures arrive here like libjpeg's own, exceptions included.
         const int code = errors.manager.msg_code;
         std::memcpy(text, errors.text, sizeof text);
         jpeg_destroy_compress(&cinfo);
@@ -154,6 +161,8 @@
     char text[JMSG_LENGTH_MAX] = {};
     const int code = Encode(rows, settings, &destination, text);
     if (code < 0) return SxJpegStatus::Ok();
+    // libjpeg is left and its memory freed: the sink's exception can go on to the caller.
+    if (destination.thrown) std::rethrow_exception(destination.thrown);
     if (destination.refused) return SxJpegStatus::Make(SxJpegError::NotTaken, "the bytes were not taken");
     if (destination.noMemory || code == JERR_OUT_OF_MEMORY) {
         return SxJpegStatus::Make(SxJpegError::NoMemory, "there is not enough memory");
